In the plain station report, a failure text that contains line breaks spills over several lines of the "Failures by text" list, so its continuation lines look like entries of their own. Print each failure there on a single line, so the list can be read and processed line by line.

The heading of the failure list promises "boards, text", and the loop below it writes two spaces, the count from row[1], the failure text from row[0] and a newline. The text goes out exactly as the database returns it, so any CR or LF inside it breaks the entry. The header comment on CsvField already names line breaks among the things a field may hold, so such text is an expected input. For the count 3 and the text "id mismatch\n2 bytes differ", the present code prints "  3 id mismatch" and then "2 bytes differ" at the start of the next line, where the 2 is easily taken for a count.

I join the text at the point where it is printed. Reusing CsvField is tempting, but it only quotes a field and keeps the line break inside it, and it would also put quotes around every failure text with a comma. Rewriting the text in the database would alter the record itself, when only this display is wrong. A small helper next to PrintCsv is enough, and PrintCsv does not call it, so the CSV output keeps the text as recorded.

The helper turns each run of CR and LF into one space, so "\r\n" does not leave two. Breaks at the start or end of the text vanish, because a space is written only between characters that are kept. The example above becomes "  3 id mismatch 2 bytes differ", and "timeout\r\n" with the count 1 becomes "  1 timeout". Text without line breaks comes out unchanged, and so does an empty text.

Two recorded texts that differ only in their line breaks still get separate entries, which may now look alike; I accept that, since their counts stay correct. A test should pin down an inner "\n", an inner "\r\n", a trailing break and an ordinary text containing a comma, and should check that the CSV output still holds the original break.

@@ -18,6 +18,23 @@
                                     "jedec_id",    "image_name", "image_length", "image_checksum",
                                     "verdict",     "failure",    "started_utc",  "ended_utc",
                                     "tool_version"};
+
+// The text on one line: each run of CR and LF becomes a single space, and those at either end are
+// dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 bool PrintCsv(SqlConnection& db, const std::string& since, std::ostream& out, std::string& error) {
   std::vector<SqlRow> boards, steps;
@@ -91,8 +108,8 @@
   out << "Failures by text (boards, text):\n";
   for (const SqlRow& row : failures) {
     // Prints the count first, then the failure text; interrupted rows show the fixed text that
-    // MarkInterrupted writes.
-    out << "  " << row[1].value_or("") << ' ' << row[0].value_or("") << '\n';
+    // MarkInterrupted writes. Line breaks in the text are joined, so each failure takes one line.
+    out << "  " << row[1].value_or("") << ' ' << OneLine(row[0].value_or("")) << '\n';
   }
   return true;
 }
